When an output file exists and the user chooses Respecify, a new name typed with a leading "+" or "!" is taken literally, so a file called "!new.txt" gets chosen. Those marks should mean append and overwrite without a prompt there too, as they do in the name first given.

ChooseOutputFile looks at the leading marks once, on the name it is called with, before the prompting loop begins. A name read later by Con().ReadLine goes straight back to the FileExists test with its marks still attached. A user who knows that "+" appends and "!" overwrites will probably type the same form at the "Enter new output file name" prompt, and there it silently becomes part of the file name.

Suppose out.txt and old.txt both exist, and the user answers R and then types "+old.txt". At present FileExists is asked about "+old.txt". If no such file exists, the loop ends and the choice is the name "+old.txt" with append false, so old.txt is not the file chosen. With the marks honoured, the choice is old.txt with append true, and no second question is asked. Likewise "!old.txt" gives old.txt with append false, where today it gives the literal name "!old.txt".

I move the mark handling into a small static helper, TakeMarks, which works on the OutputFileChoice and returns whether a prompt is still needed. Copying the two tests into the loop would also work, but the rule that "+" is tested before "!" would then live in two places and could drift. Calling ChooseOutputFile recursively on the new name would nest one level deeper with each respecified name, for no gain over the existing loop. The loop simply breaks when the helper finds a mark. The append flag needs no reset, because it is still false whenever a new name is read: setting it always leaves the loop or skips it.

An unmarked new name is still tested and may prompt again. The one visible cost is that a new name really starting with "+" or "!" now loses that character, as the first name already does; "./+old.txt" still reaches such a file. A test should pin the answers "+old.txt" and "!old.txt" after R with old.txt present, checking the returned name, the resulting contents and that the question appears only once. "+!old.txt" should lose both marks and append.

@@ -64,8 +64,9 @@
   return key;
 }
 
-OutputFileChoice ChooseOutputFile(std::string_view name) {
-  OutputFileChoice choice{std::string(name), false};
+// Takes the leading marks off the name and sets the mode they ask for. Returns whether the user
+// is still to be asked about an existing file, which is so when there was no mark.
+static bool TakeMarks(OutputFileChoice& choice) {
   std::string& fileName = choice.name;
   bool prompt = true;
   // "+!out.txt" loses both marks and appends to out.txt, since '+' is tested first.
@@ -78,8 +79,14 @@
     fileName.erase(0, 1);
     prompt = false;
   }
-  if (prompt) {
-    // A newly entered name is tested again, so it too may prompt.
+  return prompt;
+}
+
+OutputFileChoice ChooseOutputFile(std::string_view name) {
+  OutputFileChoice choice{std::string(name), false};
+  std::string& fileName = choice.name;
+  if (TakeMarks(choice)) {
+    // A newly entered name is tested again, so it too may prompt, unless it carries a mark.
     while (FileExists(fileName)) {
       Con().WriteLn("File " + fileName + " already exists.");
       const char key =
@@ -92,6 +99,7 @@
       if (key == 'Q') EndRun(ExitQuit);
       Con().Write("Enter new output file name, including extension: ");
       if (!Con().ReadLine(fileName)) NoAnswer();
+      if (!TakeMarks(choice)) break;
     }
   }
   return choice;
